The menu bar's highlight goes wrong when the menus differ from a full bar of filled ones. If the remembered last pick names a menu or item that no longer exists, the bar should open on the first menu, or on the first item of the remembered menu, instead of highlighting something outside the box. A menu without items should show no highlight, and Up, Down and Enter should do nothing there. With a single menu, Left and Right should leave one item highlighted, not two. Picks from filled menus must stay as they are.

RunMenuBar takes its starting position straight from LastMenu and LastItem and then trusts it. Nothing compares these numbers with MenuCount or with the ItemCount of the menu being opened, although Menus and MenuCount are plain variables that can be filled differently between two runs. The movement keys rest on the same trust: Down wraps only when item equals itemCount exactly, Up wraps only when item is exactly 1, and Left and Right always set item to 1, whether or not the new menu has an item 1.

Take a menu with ItemCount 3 and a LastItem of 5. At present item starts at 5, so the highlight is drawn for an item the menu does not have. Down compares 5 with 3, finds them different and moves to 6, and further presses keep counting up without ever wrapping. Items holds ten entries, so the tenth is the last one that can be read safely. With the new check, item 5 is greater than 3 and the bar opens on item 1, from where Down goes to 2, 3 and back to 1.

An empty menu fails in a similar way. Reaching it with Right sets item to 1, and WriteItem is called for an item that does not exist. Down then gives 2, because 1 is not equal to 0, while Up gives 0, which makes the next highlighting WriteItem call ask for item 0. Enter would report a pick of an item that is not there. The loop already uses 0 to mean that nothing is drawn, so letting item be 0 in an empty menu fits: item and drawnItem are then equal, and the drawing block is skipped without a condition of its own.

That choice needs the key handling to keep 0 stable. Down now goes to FirstItem when item equals itemCount, and for an empty menu both are 0, so it stays at 0. Up wraps when item is 1 or less, which takes 0 to an itemCount of 0. Enter leaves the switch early when item is 0, so the loop simply waits for the next key. Skipping empty menus in Left and Right would be the alternative, but then their titles and subtitles could never be opened, and a bar with only empty menus would need a stop condition for the search.

The third fault is in where drawnItem is reset. Left and Right clear it on the assumption that the old box is about to be closed. With MenuCount 1, both keys lead back to menu 1, so menu equals drawnMenu and the box is not redrawn. If item 3 is highlighted and Right is pressed, item becomes 1 and drawnItem becomes 0, so the call that restores the old line is skipped and items 1 and 3 both stand in white on blue. When the reset sits in the block that opens a menu, drawnItem is still 3 here, item 3 goes back to light grey on black and only item 1 is highlighted.

For a real change of menu the result is the same as before, because the box is opened and drawnItem is cleared before the two item numbers are compared. Going from item 1 of one menu to item 1 of the next therefore still draws the highlight.

For a stale start I prefer the first item to the nearest valid one. An item number beyond the end says nothing about the last item, and Left and Right already start at the top. When the menu number itself is invalid, the item number belonged to a different box, so both fall back together. A MenuCount of 0 remains outside what the function can serve, since there is no menu to open.

Tests should pin down a start with LastItem above ItemCount, a start with LastMenu above MenuCount, and Up, Down and Enter in an empty menu followed by Right and a pick in a filled one. A single-menu case should check the attributes of both item lines after Right. The shell passes the result directly to Dispatch, so it matters that a filled menu still returns the same numbers; the menus it builds today probably all have items.

@@ -102,6 +102,12 @@
   Repeat(' ', width - text.Length() - 3);
 }
 
+// Where the highlight goes when a menu is entered from its top: item 1, or 0 in a menu without
+// items, where 0 stands for no item at all.
+int FirstItem(const MenuRecord& menu) {
+  return menu.ItemCount > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int16_t ReadKeyCode() {
@@ -120,7 +126,15 @@
     WriteLineEnd();
   }
   int menu = LastMenu, item = LastItem;
-  // 0 stands for nothing drawn, so the first pass both opens a box and highlights an item.
+  // The last pick may name a menu or an item that Menus does not hold now. The item number of a
+  // missing menu is dropped too, as it counted in another box.
+  if (menu < 1 || menu > MenuCount) {
+    menu = 1;
+    item = FirstItem(Menus[menu]);
+  }
+  if (item < 1 || item > Menus[menu].ItemCount) item = FirstItem(Menus[menu]);
+  // 0 stands for nothing drawn, so the first pass opens a box and, unless the menu is empty,
+  // highlights an item.
   int drawnMenu = 0, drawnItem = 0, width = 0;
   for (;;) {
     if (menu != drawnMenu) {
@@ -130,9 +144,13 @@
       OpenMenu(Menus[menu], width);
       DrawSubtitle(Menus[menu]);
       drawnMenu = menu;
+      // The old highlight went with its box; without this, going from item 1 to item 1 of the
+      // next menu would highlight nothing.
+      drawnItem = 0;
     }
     if (item != drawnItem) {
-      // Both items are in the open menu, as a change of menu sets drawnItem to 0.
+      // Both items are in the open menu, as opening one sets drawnItem to 0. An empty menu never
+      // gets here, since item is 0 there as well.
       if (drawnItem != 0) WriteItem(Menus[menu], drawnItem, width, LightGrey, Black);
       WriteItem(Menus[menu], item, width, White, Blue);
       drawnItem = item;
@@ -141,23 +159,22 @@
     switch (ReadKeyCode()) {
       case KeyCodeRight:
         menu = menu == MenuCount ? 1 : menu + 1;
-        item = 1;
-        // The old highlight went with its box; without this, going from item 1 to item 1 of the
-        // next menu would highlight nothing.
-        drawnItem = 0;
+        item = FirstItem(Menus[menu]);
         break;
       case KeyCodeLeft:
         menu = menu == 1 ? MenuCount : menu - 1;
-        item = 1;
-        drawnItem = 0;
+        item = FirstItem(Menus[menu]);
         break;
+      // In an empty menu item and itemCount are both 0, and Down and Up leave item there.
       case KeyCodeDown:
-        item = item == itemCount ? 1 : item + 1;
+        item = item == itemCount ? FirstItem(Menus[menu]) : item + 1;
         break;
       case KeyCodeUp:
-        item = item == 1 ? itemCount : item - 1;
+        item = item <= 1 ? itemCount : item - 1;
         break;
       case KeyCodeEnter:
+        // An empty menu has nothing to pick, so the bar goes on waiting.
+        if (item == 0) break;
         Colours(LightGrey, Black);
         MoveCursor(ReturnCursorColumn, ReturnCursorRow);
         LastItem = uint8_t(item);
